The list test claims that freeing a list's cells leaves the bytes they point to alone, but it only asks those bytes for their size afterwards. If the list had let go of them, that question would read freed memory, and an ordinary build could still pass. The test should fail on its own evidence in any build when bytes are released too early, and should also confirm that they are released once their owners let go. The bytes owner needs the same direct check: it gives up one reference, and the data is freed with the last.

The list test builds two `GBytes`, puts both in a `glib::List`, resets the list and then expects `g_bytes_get_size` to return 1 for each. Those two expectations are the only evidence for the second half of the test's name, that the list leaves what its cells point to.

That evidence is unsound in exactly the case it exists for. Each `GBytes` starts with one reference, held by `first` or `second`. If resetting the list also dropped a reference, the count would reach zero and the object would be freed, so `g_bytes_get_size(first.get())` would read freed memory. That is undefined behaviour: it may return 1 and pass, return something else, or crash. A sanitizer build would probably report it, but an ordinary build gives no dependable answer.

The cause is that bytes made with `g_bytes_new_static` leave no trace when they are freed. GLib already offers one: `g_bytes_new_with_free_func` calls a function with a pointer of the caller's choosing when the last reference goes. A small helper, `counted_bytes`, can pass the address of an `int` and have the callback increment it. The data stays a string literal of which one byte is used, so the callback has nothing to free and only counts.

I prefer this to taking an extra reference in the test before the list is reset. The extra reference would keep the memory valid, but the size would then be 1 whether or not the list had dropped a reference, so the check would hide the fault. Relying on the sanitizer build alone is also weaker, because the test would still mean less in any other build. The counter lives in the test and can be read safely whatever has happened to the bytes.

Take `first` as the example. With `List` freeing only the cells through `g_list_free`, its size is 1 today and the test passes; with the counter, `first_frees` is 0 after `list.reset()`, the size is still 1, and `first_frees` becomes 1 after `first.reset()`. Now suppose the list also released its elements. Today the outcome depends on what the freed memory holds. With the counter, `first_frees` is already 1 when 0 is expected, so the test fails with a definite value.

Order matters in two places. The counters have to be declared before the owners, because locals are destroyed in reverse order and the callback writes to the counter whenever the last reference goes, which could be at the end of the test. The checks for zero have to come before the size checks and have to be `ASSERT_EQ`, so that the test stops there and does not go on to read bytes that are gone. In such a failure the owners would still release their stale pointers on the way out, but by then the failure has been recorded. The size checks stay, since they remain valid once the counters are known to be 0.

The final resets with an expected count of 1 are there for a reason too. A count of 0 alone would also be seen if the callback were never connected, or if some reference were left over. Seeing each counter reach 1 shows that the counter works and that the owner's reference was the last.

The same helper lets `Bytes` be checked directly, as it is an owner of one reference released through `g_bytes_unref`. A second owner made with `g_bytes_ref` goes out of scope and the count must stay 0, because the first owner still holds a reference. When the first owner takes other bytes, the earlier count must become 1 while the new one is 0, and an empty reset then brings the new one to 1. All of this follows from what `Bytes` does now, so only the tests change. The comment at the top speaks only of the leak check, so it should also say that bytes count their own frees.

@@ -1,5 +1,6 @@
 // A failure's text is read one way everywhere, and an error that a call sets is freed with its
-// owner (the sanitizer build's leak check sees one that is not).
+// owner (the sanitizer build's leak check sees one that is not). Bytes count their own frees here,
+// so that a reference let go too early or not at all shows in any build.
 
 #include "host/glib/resources.h"
 
@@ -39,6 +40,29 @@
   // GLib refuses to overwrite a set error; the slot is cleared for each call.
   EXPECT_FALSE(fails_with("second", error.out()));
   EXPECT_EQ(glib::error_text(error.get()), "second");
+}
+
+// One byte of static data that adds one to `frees` when its last reference goes.
+GBytes* counted_bytes(const char* data, int& frees) {
+  return g_bytes_new_with_free_func(data, 1, [](gpointer counter) { ++*static_cast<int*>(counter); }, &frees);
+}
+
+TEST(Bytes, LetsGoOfOneReferenceAndTheLastOneFreesTheData) {
+  int first_frees = 0;
+  int second_frees = 0;
+  glib::Bytes owner(counted_bytes("a", first_frees));
+  {
+    const glib::Bytes other(g_bytes_ref(owner.get()));
+    EXPECT_EQ(other.get(), owner.get());
+  }
+  // The other owner gave up its own reference only.
+  EXPECT_EQ(first_frees, 0);
+  owner.reset(counted_bytes("b", second_frees));
+  EXPECT_EQ(first_frees, 1);
+  EXPECT_EQ(second_frees, 0);
+  owner.reset();
+  EXPECT_EQ(first_frees, 1);
+  EXPECT_EQ(second_frees, 1);
 }
 
 void run_pending() {
@@ -117,16 +141,27 @@
 }
 
 TEST(List, FreesItsCellsAndLeavesWhatTheyPointTo) {
-  auto first = glib::Bytes(g_bytes_new_static("a", 1));
-  auto second = glib::Bytes(g_bytes_new_static("b", 1));
+  // Declared before the owners, so that they outlive the bytes that count in them.
+  int first_frees = 0;
+  int second_frees = 0;
+  auto first = glib::Bytes(counted_bytes("a", first_frees));
+  auto second = glib::Bytes(counted_bytes("b", second_frees));
   glib::List list;
   for (GBytes* bytes : {first.get(), second.get()}) list.reset(g_list_append(list.release(), bytes));
   ASSERT_EQ(g_list_length(list.get()), 2U);
   EXPECT_EQ(list.get()->data, first.get());
   EXPECT_EQ(list.get()->next->data, second.get());
   list.reset();
+  // Checked before the bytes are read: had the list let go of them, they would be freed memory.
+  ASSERT_EQ(first_frees, 0);
+  ASSERT_EQ(second_frees, 0);
   EXPECT_EQ(g_bytes_get_size(first.get()), 1U);
   EXPECT_EQ(g_bytes_get_size(second.get()), 1U);
+  // The owners held the last references.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(first_frees, 1);
+  EXPECT_EQ(second_frees, 1);
 }
 
 }  // namespace
